The surface tests check the triangulation's full invariants on few inputs, and the cases most likely to break it go untested. `TakenOutTrianglesComeBack` builds 2000 random points and trusts that surface unchecked, and some known-answer cases check only a count, an area or edge owners.

Please cover these inputs, with every distinct point used:
- scattered points in any input order
- small grids full of repeated, collinear and cocircular points
- points rounded off a line or a circle
- segments that do not meet

The existing cases named above should check the invariants too. No existing check may be loosened.

The engine promises exact decisions, a triangulation over the whole convex hull, and a chain of edges for each segment. `surfaceFault` checks those promises: it returns an empty string for a valid surface and the first fault otherwise. The quality of these tests therefore depends mostly on which inputs reach that function, and on which checks are skipped.

Several places stop short of it. In `HullSliversAreCovered` the rectangle goes through `surfaceFault`, but the `flat` case after it checks only one triangle and a doubled area of 100. In `SegmentThroughPointsAndAlongEdges` the second build, `again`, is checked only for the owners of two edges. `RepeatedPositionsMergeIntoTheFirst` checks `mergedInto` and a count of one triangle. A wrong orientation or an invalid neighbour could pass all of these.

The weakest spot is `TakenOutTrianglesComeBack`. It builds `whole` from 2000 random points, removes some triangles and expects `fillHull` to return them. The expected sets come from `whole` itself, so if `whole` is wrong, the test compares against a wrong reference. If it then failed, the message would point at the filling rather than at the triangulation. Checking `whole` first separates the two causes.

There is also a gap that `surfaceFault` alone does not close. Its hull count is 2V - B - 2 triangles, where V counts the points the triangles use. An interior point that the engine silently loses is not in V, so a surface without it can still satisfy the formula. I want a second check that the set of corners in use equals the set of values in `mergedInto`, which is one representative for each distinct position.

I put both checks and the status into one helper, `buildWhole`, which builds a `SurfaceCase` and returns the result for further checks. It is meant for surfaces that cover the whole hull and have no crossings, because a crossing adds a point that `mergedInto` does not list. Trimmed surfaces are outside its scope for the same kind of reason: they drop points on purpose.

For scattered points I use twenty seeds, with 25 to 500 points each, and build every set twice, the second time in shuffled order. With random doubles, four points on one circle are practically impossible, so the Delaunay triangulation is unique and must not depend on input order. After mapping the shuffled indices back through `order`, the two sets of triangles have to match. Only the order of the triangles and the first corner of each may differ, so the comparison uses sorted corners.

That comparison already exists as the local lambda `sorted` in the filling test. Copying it would leave two versions of the same loop, so I move it to a function, `cornerSets`, which takes a plain vector of triangle corners. Both callers can use it then, since `HullFill` and `SurfaceResult` each hold their triangles in such a vector. The two filling checks keep their expected values, `outer` and `all`.

Random doubles hardly ever produce ties, so small grids need a case of their own. Eighty points on an eight by eight grid must repeat positions, since there are only 64 cells, and they contain many collinear and cocircular groups. The triangulation is not unique there, so I compare no triangles and rely on the invariants. The merge rule is still fully determined: the test records the first index at each position in `holders` and expects exactly that in `mergedInto`.

Near ties are the other half. The points (i, 0.1 * i) look collinear, but rounding moves some of them off the line: 0.1 * 3 gives 0.30000000000000004 in doubles. The input must therefore not be refused as collinear, and its hull is made of extremely thin triangles. An engine with a tolerance anywhere in its orientation test would lose some of them or refuse the set.

The circle gives near ties of the in-circle test and also exact counts. With 200 points at radius 1000, every point is a hull corner, because rounding is far smaller than the bulge between neighbours. So V and B are both 200, and the count is 400 - 200 - 2 = 198 triangles. Adding the centre makes V 201 and gives 402 - 200 - 2 = 200 triangles. Each of the 200 points must then be joined to the centre, since only the fan is Delaunay.

For segments I want the chain check at full strength, which means no overlaps and no crossings. Crossing points are rounded, and how strictly `surfaceFault` treats a chain bent by rounding would still have to be checked, so I keep crossings out of the random sets. The points have distinct whole coordinates from 0 to 30, and a candidate segment is accepted only if it cannot touch an accepted one. With 200 points on that grid, segments will probably pass through other points quite often, which exercises the splitting.

The rejection helper, `mayMeet`, computes side values in doubles, which is exact for whole numbers of that size. It is deliberately conservative: separate segments on one line also count as possibly meeting. That costs only a few candidates. If it returns false, both ends of one segment lie strictly on the same side of the other, so the two cannot share a position. The test then also expects no `crossings` and zero `segmentsGivenUp`.

The small known-answer cases become stricter in place. For `flat`, V and B are 3, so the expected count is 6 - 3 - 2 = 1, which matches the single triangle. For `repeated`, the corners in use are 0, 1 and 3 and the count is again one. For `again`, the first segment no longer owns the edge from `a` to `middle`, because the later segment took it over. Its chain cannot be wholly its own, so that one call passes `kNotChains` and keeps the other checks.

I run the loops under `SCOPED_TRACE(seed)`, so a failure names the seed that produced it. The distributions may yield different numbers with different standard libraries, and that does no harm, because no expectation depends on the particular points drawn. The set sizes stay in the hundreds, so the added cases should cost little time next to the 2000 points already in use.

@@ -40,6 +40,43 @@
   return -1;
 }
 
+// Each triangle's corners in ascending order: equal for the same triangles
+// whatever their order and first corners.
+std::multiset<std::vector<int32_t>> cornerSets(const std::vector<int32_t>& triangles) {
+  std::multiset<std::vector<int32_t>> sets;
+  for (size_t t = 0; 3 * t < triangles.size(); ++t) {
+    std::vector<int32_t> corners(triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
+    std::sort(corners.begin(), corners.end());
+    sets.insert(corners);
+  }
+  return sets;
+}
+
+// Builds a surface without polygons or crossings and checks every invariant.
+// The hull count knows only the points in use, so a lost point would pass
+// it: the corners must also be exactly the points that hold a position.
+SurfaceResult buildWhole(const SurfaceCase& given) {
+  const SurfaceResult result = given.build();
+  EXPECT_EQ(result.status, SurfaceStatus::kOk);
+  EXPECT_EQ(surfaceFault(given.input(), result), "");
+  const std::set<int32_t> used(result.triangles.begin(), result.triangles.end());
+  const std::set<int32_t> holding(result.mergedInto.begin(), result.mergedInto.end());
+  EXPECT_EQ(used, holding);
+  return result;
+}
+
+// False only when the segments ab and cd share no position; separate ones on
+// one line count as meeting. Exact for small whole coordinates.
+bool mayMeet(const SurfaceCase& given, int32_t a, int32_t b, int32_t c, int32_t d) {
+  const auto side = [&given](int32_t from, int32_t to, int32_t point) {
+    const double* p = &given.xyz[3 * static_cast<size_t>(from)];
+    const double* q = &given.xyz[3 * static_cast<size_t>(to)];
+    const double* r = &given.xyz[3 * static_cast<size_t>(point)];
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  };
+  return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
 TEST(SurfaceKnownAnswers, HullSliversAreCovered) {
   SurfaceCase rectangle;
   rectangle.points({{0, 0}, {120, 0}, {120, 80}, {0, 80}, {60, 79}});
@@ -53,6 +90,7 @@
   const SurfaceResult one = flat.build();
   EXPECT_EQ(triangleCount(one), 1);
   EXPECT_EQ(doubledArea(flat.input(), one), 100.0);
+  EXPECT_EQ(surfaceFault(flat.input(), one), "");
 }
 
 TEST(SurfaceKnownAnswers, MicrometreApartIsStillDelaunay) {
@@ -99,6 +137,7 @@
   const SurfaceResult again = line.build();
   EXPECT_EQ(edgeOwner(again, a, middle), 1);
   EXPECT_EQ(edgeOwner(again, middle, b), 0);
+  EXPECT_EQ(surfaceFault(line.input(), again, kNotChains), "");  // the first chain lost an edge
 }
 
 TEST(SurfaceKnownAnswers, CrossingSegmentsMeetAtANewPoint) {
@@ -132,6 +171,7 @@
   const SurfaceResult result = repeated.build();
   EXPECT_EQ(result.mergedInto, (std::vector<int32_t>{0, 1, 0, 3, 1}));
   EXPECT_EQ(triangleCount(result), 1);
+  EXPECT_EQ(surfaceFault(repeated.input(), result), "");
 }
 
 TEST(SurfaceKnownAnswers, DegenerateInputIsRefused) {
@@ -146,6 +186,100 @@
   wrong.segment(0, 3);
   EXPECT_EQ(wrong.build().status, SurfaceStatus::kBadIndex);
   EXPECT_TRUE(wrong.build().triangles.empty());
+}
+
+// No four random points lie on one circle, so there is one Delaunay
+// triangulation, whatever the order of the points.
+TEST(SurfaceInvariants, ScatteredPointsInAnyOrder) {
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> anywhere(-1000.0, 1000.0);
+    SurfaceCase given;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < 25 * seed; ++i) {
+      order.push_back(given.add(anywhere(random), anywhere(random)));
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    SurfaceCase shuffled;
+    for (const int32_t i : order) {
+      const double* p = &given.xyz[3 * static_cast<size_t>(i)];
+      shuffled.add(p[0], p[1]);
+    }
+    const SurfaceResult result = buildWhole(given);
+    std::vector<int32_t> renamed = buildWhole(shuffled).triangles;
+    for (int32_t& corner : renamed) corner = order[corner];
+    EXPECT_EQ(cornerSets(renamed), cornerSets(result.triangles));
+  }
+}
+
+// More points than places: repeated, collinear and cocircular ones abound.
+TEST(SurfaceInvariants, SmallGridsFullOfTies) {
+  for (int32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> coordinate(0, 7);
+    SurfaceCase given;
+    std::map<std::pair<int32_t, int32_t>, int32_t> holders;  // the first point at each position
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 80; ++i) {
+      const int32_t x = coordinate(random);
+      const int32_t y = coordinate(random);
+      given.add(x, y, i);
+      expected.push_back(holders.emplace(std::pair{x, y}, i).first->second);
+    }
+    EXPECT_EQ(buildWhole(given).mergedInto, expected);
+  }
+}
+
+TEST(SurfaceInvariants, PointsRoundedOffALine) {
+  SurfaceCase line;
+  for (int32_t i = 0; i < 300; ++i) line.add(i, 0.1 * i);  // 0.1 * 3 is not 0.3
+  buildWhole(line);
+}
+
+TEST(SurfaceInvariants, PointsRoundedOffACircle) {
+  constexpr int32_t kCount = 200;
+  const double turn = 2 * std::acos(-1.0);
+  SurfaceCase circle;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const double angle = turn * i / kCount;
+    circle.add(1000 * std::cos(angle), 1000 * std::sin(angle));
+  }
+  EXPECT_EQ(triangleCount(buildWhole(circle)), kCount - 2);  // every point is on the hull
+  // With the centre, only the fan around it is Delaunay.
+  const int32_t centre = circle.add(0, 0);
+  const SurfaceResult fan = buildWhole(circle);
+  EXPECT_EQ(triangleCount(fan), kCount);
+  for (int32_t i = 0; i < kCount; ++i) EXPECT_TRUE(hasEdge(fan, centre, i)) << i;
+}
+
+TEST(SurfaceInvariants, SegmentsThatDoNotMeet) {
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> coordinate(0, 30);  // segments may pass through points
+    SurfaceCase given;
+    std::set<std::pair<int32_t, int32_t>> taken;
+    while (taken.size() < 200) {
+      const int32_t x = coordinate(random);
+      const int32_t y = coordinate(random);
+      if (taken.insert({x, y}).second) given.add(x, y);
+    }
+    std::uniform_int_distribution<int32_t> point(0, 199);
+    for (int32_t k = 0; k < 400; ++k) {
+      const int32_t a = point(random);
+      const int32_t b = point(random);
+      bool apart = a != b;
+      for (size_t s = 0; s < given.segments.size(); s += 2) {
+        apart = apart && !mayMeet(given, a, b, given.segments[s], given.segments[s + 1]);
+      }
+      if (apart) given.segment(a, b);
+    }
+    const SurfaceResult result = buildWhole(given);
+    EXPECT_TRUE(result.crossings.empty());
+    EXPECT_EQ(result.segmentsGivenUp, 0);
+  }
 }
 
 TEST(SurfaceBorder, SquareMinusHoleHasItsExactArea) {
@@ -268,7 +402,7 @@
   std::mt19937 generator(3);
   std::uniform_real_distribution<double> anywhere(0.0, 100.0);
   for (int32_t i = 0; i < 2000; ++i) random.add(anywhere(generator), anywhere(generator));
-  const SurfaceResult whole = random.build();
+  const SurfaceResult whole = buildWhole(random);
   std::map<std::pair<int32_t, int32_t>, int32_t> uses;
   for (size_t e = 0; e < whole.triangles.size(); ++e) {
     const int32_t a = whole.triangles[e];
@@ -300,18 +434,9 @@
     if (onHull) outer.insert(corners);
     if (onHull || inner) all.insert(corners);
   }
-  const auto sorted = [](const HullFill& fill) {
-    std::multiset<std::vector<int32_t>> triangles;
-    for (size_t t = 0; 3 * t < fill.triangles.size(); ++t) {
-      std::vector<int32_t> corners(fill.triangles.begin() + 3 * t, fill.triangles.begin() + 3 * t + 3);
-      std::sort(corners.begin(), corners.end());
-      triangles.insert(corners);
-    }
-    return triangles;
-  };
   const auto count = static_cast<int32_t>(kept.size() / 3);
-  EXPECT_EQ(sorted(fillHull(random.xyz.data(), 2000, kept.data(), count, false)), outer);
-  EXPECT_EQ(sorted(fillHull(random.xyz.data(), 2000, kept.data(), count, true)), all);
+  EXPECT_EQ(cornerSets(fillHull(random.xyz.data(), 2000, kept.data(), count, false).triangles), outer);
+  EXPECT_EQ(cornerSets(fillHull(random.xyz.data(), 2000, kept.data(), count, true).triangles), all);
 }
 
 TEST(SurfaceFill, InnerGapsOnlyWhenAsked) {
